The deep-colour chunk tests decode their hand-built payloads onto a canvas that starts all 0 and expect 0 wherever nothing is listed. A decoder that wrongly zeroes skipped pixels, or pixels after a cut, would pass. The payload cases should also run over a picture that is already there. Short payloads need wider coverage too: cut DTA_BRUN, DELTA_FLC, DTA_LC and copy payloads at successive lengths, both by the chunk's size and by the record ending early, and pin the pixels left behind. Animation change records held only in part should leave each pixel old or new.

The case test builds a DeepCanvas, which starts all 0, and a want vector that is also all 0. It then puts the listed changes into want and compares. That catches a stray write of any nonzero value, but a stray write of 0 is invisible, because 0 is what both sides hold already. For a delta chunk this matters, since most of its job is to leave pixels alone.

Take a 24-bit delta whose first packet skips two columns, and suppose a faulty decoder clears those columns on the way. Under the present lines pixels 0 and 1 are 0 on the canvas and 0 in want, so the comparison passes. Over a picture whose first two pixels are 0x0D1F2B and 0x102432, want keeps those values, the canvas holds 0, and the comparison fails. At two bytes a pixel the same two pixels are 0x1F2B and 0x2432, and the fault shows equally.

So each case should be decoded on a new canvas, as today, and again over a picture. I keep the first pass because an empty canvas is how an animation begins, and dropping it would loosen the test. The table itself can stay as it is, because its changes already say which pixels the chunks write. Only their meaning widens: an unlisted pixel keeps what it held before the frame. The comments on Case have to say so, since they now speak of a canvas that starts all 0.

FLI_BLACK is the exception. After a clear, the expected base is 0 whatever was there before. I could add a field to every Case, but the chunks carry their type at bytes 4 and 5, and the test already reads it there to relabel DELTA_FLC as DTA_LC. Looking for FLI_BLACK in the same place gives the answer without touching the table. This holds as long as any pixel written after a clear is listed in changes, which is what changes is for.

The earlier picture must not be poked into the canvas bytes directly. The FLC canvases keep a record of the rows written since the last clear, so that a clear costs no more than what was written. Bytes placed behind the decoder's back would not be counted, and a correct FLI_BLACK might leave them standing. I therefore lay the picture with a frame of its own holding an FLI_COPY chunk, and check that it arrived. That is also how a real animation gets its previous picture.

The picture steps by 0x030507 from one pixel to the next. The low 16 bits step by the odd number 0x0507, so neighbouring pixels differ at both pixel sizes and a pixel that lands one place off is seen. To build the copy payload I need px bytes for a computed list, so pxs takes a vector of values. A braced list or an initializer_list still converts to that, so its present callers keep working.

The second weakness is in how cuts are tested. A hand-written cut case fixes one length with its own list of pixels, and writing such a list for every length would be long and easy to get wrong. What I want is to state a payload once and derive the outcome for any cut. Each pixel has a smallest number of payload bytes that must be present before it can be written. A copied pixel needs its own last byte, and a repeated pixel needs the last byte of the one value that is repeated.

Script holds exactly that. As its functions append bytes, they record for each pixel the payload length reached. With two-byte pixels the short DTA_BRUN payload begins 2, 2, then the two bytes of a, then 0xFC, then b. At a cut of 3 bytes nothing is due and the whole picture must stay. At 4 bytes pixels 0 and 1 become 0x2233. At 5 and 6 bytes nothing more changes. At 7 bytes pixel 2 becomes 0x5566, while pixel 3 still holds 0x2E40 from the picture underneath.

I considered a small reference decoder in the test instead. It would need its own handling of counts, opcodes and line ends, and a misunderstanding shared with the real decoder would go unnoticed. The recorded lengths contain no parsing at all, so they are easier to trust. The cost is that coordinates are written by hand in the scripts, which is how the case table already works.

A payload can be short in two ways. Either the chunk's size field says so, or the chunk claims more than the record holds. The present walk always passes record.size(), so the second way needs a walk that is told how many bytes are held. The heap block is allocated at exactly that length, which keeps the sanitizer build able to catch a read past it. Both ways must leave the same picture. A cut at 7 payload bytes by the record's end means holding 16 + 6 + 7 = 29 bytes.

I also pin the notes. A shortened run or delta tells data_past_chunk and a shortened copy tells short_copy, while the complete payload tells neither. When the record ends early, chunk_past_record must appear as well. I check these by presence and not as an exact set, because this test is about the cut and not about everything a walk might report.

Copies differ from the other payloads in one way. FLI_COPY and DTA_COPY work in bytes, so a cut in the middle of a pixel can leave a mixed value there. Their cuts therefore move in steps of bpp, and the other scripts move one byte at a time. I include a copy packet of 100 pixels for both DTA_BRUN and the delta, because long packets are probably handled by a different loop from short ones.

Hand-built payloads are tidy, so I also want payloads from the writer. For the change records of an animation I hold growing parts of the record and walk them onto one canvas. After each walk a pixel must equal its value from just before or its value in the next picture, which also means that a pixel already changed cannot go back. Then the whole record must give the next picture exactly. The first record is walked only whole, because it is a full picture and not a set of changes. Three small shapes are enough, so the 800 x 600 pictures are not decoded many more times.

Both animation tests need to take a record out of the file, so that step becomes one helper that gives no bytes when the file does not hold the complete record. The existing test asserts that the 16-byte header is there and then trusts the size field. With the helper a size that is below 16 or runs past the file fails the assertion too. The position moves on by record.size(), which equals the size field, so the final comparison with the file's length means what it means today.

@@ -1,7 +1,9 @@
 // The pixel chunks of deep-colour FLC files on guarded canvases of 2- and
 // 3-byte pixels: every chunk type by hand-built payloads with the pixels they
-// mean, damaged payloads (nothing outside the payload read, nothing outside
-// the picture written), and whole animations from the writer at odd widths,
+// mean, on a new canvas and over a picture already there, damaged payloads
+// (nothing outside the payload read, nothing outside the picture written) and
+// the pixels that cuts at successive lengths leave, records held only in
+// part, and whole animations from the writer at odd widths,
 // one pixel and 800 x 600, decoded frame by frame to the pictures they were
 // made from.
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
     for (unsigned k = 0; k < bpp; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
     return b;
 }
-Bytes pxs(unsigned bpp, std::initializer_list<std::uint32_t> values) {
+Bytes pxs(unsigned bpp, const std::vector<std::uint32_t>& values) {
     Bytes b;
     for (std::uint32_t v : values) {
         const Bytes one = px(bpp, v);
@@ -83,30 +85,49 @@
 // DEEP16 one.
 const ChunkTable& table_for(unsigned bpp) { return bpp == 3 ? DEEP24_CHUNKS : DEEP16_CHUNKS; }
 
-// Walks a record in a heap block of its exact size (a read past it is caught
-// by the sanitizer build) onto the canvas.
-void walk(DeepCanvas& c, const Bytes& record, NoteLog* log) {
-    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[record.size()]);
-    std::copy(record.begin(), record.end(), block.get());
+// Walks the first held bytes of a record, in a heap block of exactly that size
+// (a read past it is caught by the sanitizer build), onto the canvas. The size
+// fields inside the record stay as they are, as in a file that ends early.
+void walk_held(DeepCanvas& c, const Bytes& record, std::size_t held, NoteLog* log) {
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[held]);
+    std::copy_n(record.begin(), held, block.get());
     // The canvas is not cleared first, so walks one after another build on each other, as the
     // frames of an animation must. With a null log the walk gets no sink.
-    walk_frame(table_for(c.bpp), &c.s, block.get(), static_cast<std::uint32_t>(record.size()), 0,
+    walk_frame(table_for(c.bpp), &c.s, block.get(), static_cast<std::uint32_t>(held), 0,
                log == nullptr ? nullptr : &log->sink);
+}
+// The same with the whole record held.
+void walk(DeepCanvas& c, const Bytes& record, NoteLog* log) { walk_held(c, record, record.size(), log); }
+
+// A picture to decode over. Neighbouring pixels differ at both pixel sizes, so one that is cleared
+// or lands a place off shows.
+std::vector<std::uint32_t> backdrop(std::uint32_t width, std::uint32_t height, unsigned bpp) {
+    const std::uint32_t mask = bpp == 3 ? 0xFFFFFFU : 0xFFFFU;
+    std::vector<std::uint32_t> p;
+    for (std::uint32_t i = 0; i < width * height; ++i) p.push_back((0x0D1F2BU + i * 0x030507U) & mask);
+    return p;
+}
+
+// Puts a picture on the canvas by a frame of its own and not by writing the bytes, so that its rows
+// count as written and a later FLI_BLACK reaches them.
+void lay(DeepCanvas& c, const std::vector<std::uint32_t>& picture) {
+    walk(c, fliw::frame({fliw::chunk(FLI_COPY, pxs(c.bpp, picture))}), nullptr);
+    EXPECT_EQ(c.picture(), picture);
 }
 
 struct Change {
     std::uint32_t x, y, v;
 };
 
-// One frame's chunks and what must come of them on a canvas that starts all 0.
+// One frame's chunks and what must come of them, on a new canvas or over a picture.
 struct Case {
     std::string name;
     std::uint32_t width, height;
     // Applied in this order within a single frame, so a later chunk works on what an earlier one
     // left.
     std::vector<Bytes> chunks;
-    // The pixels that are not 0 after the last chunk, with values already masked to the depth. An
-    // empty list means an all 0 picture, as after FLI_BLACK.
+    // The pixels the chunks leave written, with values already masked to the depth. Every other
+    // pixel keeps what it held before the frame, or is 0 when one of the chunks is FLI_BLACK.
     std::vector<Change> changes;
     // The exact set of kinds, Note::chunk aside: a missing note fails the test as much as an extra
     // one.
@@ -318,14 +339,97 @@
     return all;
 }
 
+// A payload that knows, for each pixel it writes, how many of its bytes must be there before that
+// pixel can be written. What a cut leaves follows from this without decoding anything.
+struct Script {
+    struct Due {
+        std::size_t need;
+        Change to;
+    };
+    std::string name;
+    std::vector<std::uint16_t> types;  // the chunk types that must read the payload alike
+    std::uint32_t width, height;
+    unsigned bpp;
+    Note cut_note;     // what a walk tells when the payload ends early
+    std::size_t step;  // the cuts lie this many bytes apart
+    Bytes payload;
+    std::vector<Due> due;
+
+    // Counts, skips and opcodes: bytes that write no pixel themselves.
+    void raw(const Bytes& b) { payload.insert(payload.end(), b.begin(), b.end()); }
+    // Pixels from (x, y) on, each due as soon as its own last byte is there.
+    void copy(std::uint32_t x, std::uint32_t y, const std::vector<std::uint32_t>& values) {
+        for (std::uint32_t v : values) {
+            raw(px(bpp, v));
+            due.push_back({payload.size(), {x++, y, v}});
+        }
+    }
+    // One pixel value in the payload, n pixels on the canvas, all due together.
+    void repeat(std::uint32_t x, std::uint32_t y, std::uint32_t n, std::uint32_t v) {
+        raw(px(bpp, v));
+        for (std::uint32_t i = 0; i < n; ++i) due.push_back({payload.size(), {x + i, y, v}});
+    }
+};
+
+// Each payload ends with the last byte of a pixel, so every shorter length is a real cut.
+std::vector<Script> scripts(unsigned bpp) {
+    const std::uint32_t mask = bpp == 3 ? 0xFFFFFFU : 0xFFFFU;
+    const std::uint32_t a = A & mask, b = B & mask, c = C & mask, d = D & mask;
+    std::vector<std::uint32_t> many;
+    for (std::uint32_t i = 0; i < 100; ++i) many.push_back((0x214365U + i * 0x050301U) & mask);
+
+    Script run{"short runs", {DTA_BRUN}, 6, 3, bpp, Note::data_past_chunk, 1, {}, {}};
+    run.raw({2, 2});  // the line's packet count, then the first packet's size
+    run.repeat(0, 0, 2, a);
+    run.raw({0xFC});  // -4
+    run.copy(2, 0, {b, c, d, a});
+    run.raw({1, 6});
+    run.repeat(0, 1, 6, c);
+    run.raw({3, 0xFF});  // -1
+    run.copy(0, 2, {d});
+    run.raw({3});
+    run.repeat(1, 2, 3, b);
+    run.raw({0xFE});  // -2
+    run.copy(4, 2, {a, c});
+
+    Script long_run{"a long literal", {DTA_BRUN}, 120, 1, bpp, Note::data_past_chunk, 1, {}, {}};
+    long_run.raw({2, 0x9C});  // -100
+    long_run.copy(0, 0, many);
+    long_run.raw({20});
+    long_run.repeat(100, 0, 20, a);
+
+    Script delta{"short changes", {DELTA_FLC, DTA_LC}, 9, 5, bpp, Note::data_past_chunk, 1, {}, {}};
+    delta.raw({2, 0});                    // two lines
+    delta.raw({0xFF, 0xFF, 2, 0, 1, 3});  // one line down, two packets; one pixel right, copy 3
+    delta.copy(1, 1, {a, b, c});
+    delta.raw({1, 0xFE});  // one pixel right, repeat 2
+    delta.repeat(5, 1, 2, d);
+    delta.raw({0xFF, 0xFF, 9, 0x80, 2, 0, 0, 0xFC});  // with a last-byte opcode, passed over
+    delta.repeat(0, 3, 4, b);
+    delta.raw({2, 1});
+    delta.copy(6, 3, {a});
+
+    Script long_delta{"a long copy", {DELTA_FLC, DTA_LC}, 110, 2, bpp, Note::data_past_chunk, 1, {}, {}};
+    long_delta.raw({1, 0, 2, 0, 5, 100});
+    long_delta.copy(5, 0, many);
+    long_delta.raw({0, 0xFB});  // -5
+    long_delta.repeat(105, 0, 5, c);
+
+    // These count bytes, not pixels, so they are cut between pixels only.
+    Script whole{"a whole picture", {FLI_COPY, DTA_COPY}, 3, 2, bpp, Note::short_copy, bpp, {}, {}};
+    whole.copy(0, 0, {a, b, c});
+    whole.copy(0, 1, {d, a, b});
+    return {run, long_run, delta, long_delta, whole};
+}
+
 // The parameter is the number of bytes a pixel takes, not the depth in bits.
 class DeepChunks : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(DeepChunks, EachPayloadWritesThePixelsItMeansAndNothingElse) {
     const unsigned bpp = GetParam();
     for (const Case& k : cases(bpp)) {
-        // Each case runs once as written and once with its DELTA_FLC chunks relabelled DTA_LC,
-        // which must decode alike. A case without such a chunk simply runs twice.
+        // Each case is decoded as written and again with its DELTA_FLC chunks relabelled DTA_LC,
+        // which must decode alike. Without such a chunk both rounds are the same.
         for (std::uint16_t lc_type : {DELTA_FLC, DTA_LC}) {
             SCOPED_TRACE(k.name + (lc_type == DTA_LC ? " (as DTA_LC)" : ""));
             std::vector<Bytes> chunks = k.chunks;
@@ -335,18 +439,64 @@
                 // itself is untouched.
                 if (get_u16(&c[4]) == DELTA_FLC) put_u16(&c[4], lc_type);
             }
-            DeepCanvas canvas(k.width, k.height, bpp);
-            // Starts at 0 like the canvas, so a pixel written without being listed in changes
-            // shows up as a difference.
-            std::vector<std::uint32_t> want(std::size_t{k.width} * k.height, 0);
-            for (const Change& ch : k.changes) want[std::size_t{ch.y} * k.width + ch.x] = ch.v;
-            NoteLog log;
-            walk(canvas, fliw::frame(chunks), &log);
-            EXPECT_EQ(canvas.picture(), want);
-            // The picture comparison cannot see writes beyond a row's end or above and below the
-            // picture; this does.
-            EXPECT_TRUE(canvas.guards_intact());
-            EXPECT_EQ(log.seen, k.notes);
+            const bool cleared = std::any_of(chunks.begin(), chunks.end(), [](const Bytes& c) {
+                return get_u16(&c[4]) == FLI_BLACK;
+            });
+            // A pixel wrongly set to 0 shows only over a picture.
+            for (bool over_picture : {false, true}) {
+                SCOPED_TRACE(over_picture ? "over a picture" : "on a new canvas");
+                DeepCanvas canvas(k.width, k.height, bpp);
+                // Starts as the canvas does, so a pixel written without being listed in changes
+                // shows up as a difference.
+                std::vector<std::uint32_t> want(std::size_t{k.width} * k.height, 0);
+                if (over_picture) {
+                    const std::vector<std::uint32_t> before = backdrop(k.width, k.height, bpp);
+                    lay(canvas, before);
+                    if (!cleared) want = before;
+                }
+                for (const Change& ch : k.changes) want[std::size_t{ch.y} * k.width + ch.x] = ch.v;
+                NoteLog log;
+                walk(canvas, fliw::frame(chunks), &log);
+                EXPECT_EQ(canvas.picture(), want);
+                // The picture comparison cannot see writes beyond a row's end or above and below
+                // the picture; this does.
+                EXPECT_TRUE(canvas.guards_intact());
+                EXPECT_EQ(log.seen, k.notes);
+            }
+        }
+    }
+}
+
+TEST_P(DeepChunks, ACutLeavesThePixelsWhoseBytesAreThere) {
+    for (const Script& k : scripts(GetParam())) {
+        const std::vector<std::uint32_t> before = backdrop(k.width, k.height, k.bpp);
+        for (std::uint16_t type : k.types) {
+            const Bytes full = fliw::frame({fliw::chunk(type, k.payload)});
+            // The last length is the whole payload, which must tell of no cut.
+            for (std::size_t n = k.step; n <= k.payload.size(); n += k.step) {
+                std::vector<std::uint32_t> want = before;
+                for (const Script::Due& d : k.due)
+                    if (d.need <= n) want[std::size_t{d.to.y} * k.width + d.to.x] = d.to.v;
+                const Bytes part(k.payload.begin(), k.payload.begin() + static_cast<std::ptrdiff_t>(n));
+                const std::size_t cut = n < k.payload.size() ? 1 : 0;
+                // Either the chunk's size says n bytes, or it says more than the record holds.
+                for (bool record_ends : {false, true}) {
+                    SCOPED_TRACE(k.name + ", type " + std::to_string(type) + ", " + std::to_string(n) +
+                                 (record_ends ? " bytes held" : " bytes in the chunk"));
+                    const Bytes record = record_ends ? full : fliw::frame({fliw::chunk(type, part)});
+                    const std::size_t held =
+                        record_ends ? FRAME_HEADER_SIZE + CHUNK_HEADER_SIZE + n : record.size();
+                    ASSERT_LE(held, record.size());
+                    DeepCanvas canvas(k.width, k.height, k.bpp);
+                    lay(canvas, before);
+                    NoteLog log;
+                    walk_held(canvas, record, held, &log);
+                    EXPECT_EQ(canvas.picture(), want);
+                    EXPECT_TRUE(canvas.guards_intact());
+                    EXPECT_EQ(log.seen.count(k.cut_note), cut);
+                    EXPECT_EQ(log.seen.count(Note::chunk_past_record), record_ends ? cut : 0);
+                }
+            }
         }
     }
 }
@@ -412,6 +562,15 @@
     return v;
 }
 
+// The record that starts at the offset, or no bytes when the file does not hold all of it.
+Bytes record_at(const Bytes& file, std::size_t at) {
+    if (at + 16 > file.size()) return {};
+    const std::size_t size = get_u32(&file[at]);
+    if (size < 16 || size > file.size() - at) return {};
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
+                 file.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
 struct Shape {
     int width, height;
 };
@@ -446,12 +605,8 @@
                     // One record more than there are pictures: with five pictures, n = 5 is the
                     // ring frame and 5 % 5 picks picture 0 again.
                     for (std::size_t n = 0; n <= images.size(); ++n) {
-                        // Makes sure a whole 16-byte frame header is there before its size is
-                        // read.
-                        ASSERT_LE(at + 16, file.size());
-                        const std::uint32_t size = get_u32(&file[at]);
-                        const Bytes record(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                           file.begin() + static_cast<std::ptrdiff_t>(at + size));
+                        const Bytes record = record_at(file, at);
+                        ASSERT_FALSE(record.empty());
                         NoteLog log;
                         walk(canvas, record, &log);
                         const fliw::DeepImage& want = images[n % images.size()];  // the ring frame: the first
@@ -459,13 +614,57 @@
                         // it.
                         ASSERT_EQ(canvas.picture(), values_of(want)) << "picture " << n + 1;
                         EXPECT_TRUE(log.seen.empty());
-                        at += size;
+                        at += record.size();
                     }
                     // The record sizes must add up to exactly the file's length, with no bytes
                     // left over.
                     EXPECT_EQ(at, file.size());
                     EXPECT_TRUE(canvas.guards_intact());
                 }
+            }
+        }
+    }
+}
+
+TEST(DeepAnimations, AChangeRecordHeldInPartLeavesEachPixelOldOrNew) {
+    const Shape shapes[] = {{1, 9}, {101, 7}, {333, 4}};
+    for (int depth : {15, 16, 24}) {
+        for (const Shape& shape : shapes) {
+            const std::vector<fliw::DeepImage> images = pictures(shape.width, shape.height, depth);
+            for (std::uint16_t lc : {DELTA_FLC, DTA_LC}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(shape.width) + " x " +
+                             std::to_string(shape.height) + ", delta " + std::to_string(lc));
+                fliw::DeepOptions o;
+                o.delta = lc;
+                const Bytes file = fliw::deep_animation(images, o);
+                DeepCanvas canvas(static_cast<std::uint32_t>(shape.width),
+                                  static_cast<std::uint32_t>(shape.height),
+                                  static_cast<std::uint32_t>(fliw::deep_bytes_per_pixel(depth)));
+                std::vector<std::uint32_t> before;
+                std::size_t at = 128;
+                for (std::size_t n = 0; n <= images.size(); ++n) {
+                    const Bytes record = record_at(file, at);
+                    ASSERT_FALSE(record.empty());
+                    const std::vector<std::uint32_t> want = values_of(images[n % images.size()]);
+                    // The first record is a full picture and no change, so it is walked whole only.
+                    // Each longer part goes over what the shorter ones left, so a pixel that is
+                    // new already must stay so.
+                    for (std::size_t held = 16; n > 0 && held < record.size();
+                         held += 1 + record.size() / 16) {
+                        walk_held(canvas, record, held, nullptr);
+                        const std::vector<std::uint32_t> now = canvas.picture();
+                        for (std::size_t i = 0; i < now.size(); ++i) {
+                            ASSERT_TRUE(now[i] == before[i] || now[i] == want[i])
+                                << "picture " << n + 1 << ", " << held << " bytes held, pixel " << i;
+                        }
+                        before = now;
+                    }
+                    walk(canvas, record, nullptr);
+                    ASSERT_EQ(canvas.picture(), want) << "picture " << n + 1;
+                    before = want;
+                    at += record.size();
+                }
+                EXPECT_TRUE(canvas.guards_intact());
             }
         }
     }
